The skyline benchmarks spell out the same setup several times. The two grid benchmarks have identical bodies except for the measurement at the end, and so do the two ragged ones. Every use of a grid also computes its number of equations by hand and then passes the same dimensions again to create the profile, so the two can drift apart unnoticed. State each setup once, and let the equation count of a grid follow from its dimensions. The benchmark functions keep their names and arguments, and they measure the same matrices as today.

GridFactorisation and GridSubstitution each read three arguments, construct a SkyMatriu of length * width * ndof equations, call CreateGrid and then measure. Only the last call differs: MeasureFactorisation in one, MeasureSubstitution in the other. RaggedFactorisation and RaggedSubstitution repeat the pattern with two arguments and CreateRagged. Whoever changes how a profile is set up has to do it twice, and a change to just one half would mean that factorisation and substitution no longer run on the same matrix, although their results sit side by side as if they did.

The second weakness is the size. CreateGrid takes length, width and ndof, but the matrix it fills has already been constructed with a number of equations that the caller multiplied out. FactorisationRatios does this a third time, with the literal 6 written once in the product and once in the call. If somebody changes one 6 to 3 and forgets the other, the matrix has twice as many equations as the grid needs, or half as many, and the compiler has no objection.

I therefore want the three dimensions to travel together. A small aggregate, Grid, holds length, width and ndof, and its Equations() returns their product. CreateGrid takes a Grid instead of three separate integers. The caller builds one Grid, sizes the matrix from it and passes the same object on, so the literal 6 in FactorisationRatios appears once. It also stops three adjacent int parameters from being swapped silently at the call to CreateGrid; the order still matters where the Grid is built, but that is now one expression per setup.

Inside CreateGrid I unpack the aggregate with a structured binding under the old parameter names. The loops over x and y and the node number x * width + y + 1 can then stay exactly as they are, which matters because the numbering determines the profile, and the profile is what these benchmarks are about. Writing grid.width throughout the body would touch more lines without making anything clearer.

For the duplicated bodies I add MeasureGrid and MeasureRagged. Each does the setup and then calls a measurement that it receives as a function pointer. MeasureFactorisation and MeasureSubstitution already have the same signature, a benchmark::State& and a SkyMatriu&, so they can be passed directly. The four benchmark functions remain as one-line bodies that choose the measurement. I keep them as named functions because the registration probably derives the reported names from them, and somebody comparing results over time needs those names to stay.

The more obvious shape would be a function that builds the matrix and returns it. That does not work well here: SkyMatriu derives from BSolver, whose copy constructor is deleted, so a local matrix that has been filled by CreateGrid cannot be returned by value. Returning a std::unique_ptr would work, but it adds an allocation and a dereference at each use merely to avoid a callback. A template over the measurement would also do, but the function pointer is simpler, and it is called once, after the setup, so it adds nothing per iteration of the measured loop.

The cast static_cast<int>(state.range(k)) appears in all of these functions, since range returns a 64-bit integer and the matrix takes int. I put it into a helper, Argument, which takes the state and the position. That keeps the initialisation of a Grid on one line, and because the helper returns int, the braces involve no narrowing conversion. The conversion itself is the same as before, so an argument that does not fit into int is treated no differently.

Take a grid benchmark with the arguments 50, 50 and 6. At present the function computes 50 * 50 * 6, constructs a matrix of 15000 equations and calls CreateGrid(matrix, 50, 50, 6). With the new lines the Grid is {50, 50, 6}, Equations() gives 15000, and CreateGrid unpacks the same three values, so the node at x = 1, y = 0 is still number 51. For FactorisationRatios with the arguments 20 and 150, the present product 20 * 150 * 6 is 18000, and Grid{20, 150, 6} yields 18000 as well.

The ragged pair has no derived size: the first argument is the number of equations and the second the greatest height. With 12000 and 60 the matrix has 12000 equations and CreateRagged receives 60, both before and after. I see no gain in an aggregate for two values that are each used once, so MeasureRagged reads them directly from the state.

This needs no new test, since the results are measurements and not checks. What is worth confirming is that the program lists the same benchmark names and arguments as before, and that the bytes counter of the factorisation benchmarks is identical for each set of arguments. That counter comes from the stored profile and not from a clock, so any slip in passing the dimensions would probably show there at once. The comments that describe the arguments move to MeasureGrid and MeasureRagged, where the arguments are now read.

@@ -19,9 +19,27 @@
 
 namespace {
 
+/// The argument of the benchmark at this position, from 0.
+int Argument(const benchmark::State& state, std::size_t position)
+{
+  return static_cast<int>(state.range(position));
+}
+
+/// The dimensions of a grid in nodes, and the degrees of freedom of a node.
+struct Grid
+{
+  int length;
+  int width;
+  int ndof;
+
+  int Equations() const { return length * width * ndof; }
+};
+
 /// Couples neighbours on a grid, including diagonal ones. Nodes are numbered across its width.
-void CreateGrid(SkyMatriu& matrix, int length, int width, int ndof)
-{
+/// The matrix must have the equations of the grid.
+void CreateGrid(SkyMatriu& matrix, const Grid& grid)
+{
+  const auto [length, width, ndof] = grid;
   for (int x = 0; x < length; ++x)
     for (int y = 0; y < width; ++y) {
       const int node = x * width + y + 1;
@@ -83,39 +101,40 @@
 }
 
 /// Arguments: length, width, degrees of freedom of a node.
+void MeasureGrid(benchmark::State& state, void (*measure)(benchmark::State&, SkyMatriu&))
+{
+  const Grid grid{Argument(state, 0), Argument(state, 1), Argument(state, 2)};
+  SkyMatriu matrix(grid.Equations());
+  CreateGrid(matrix, grid);
+  measure(state, matrix);
+}
+
 void GridFactorisation(benchmark::State& state)
 {
-  const int length = static_cast<int>(state.range(0));
-  const int width = static_cast<int>(state.range(1));
-  const int ndof = static_cast<int>(state.range(2));
-  SkyMatriu matrix(length * width * ndof);
-  CreateGrid(matrix, length, width, ndof);
-  MeasureFactorisation(state, matrix);
+  MeasureGrid(state, MeasureFactorisation);
 }
 
 void GridSubstitution(benchmark::State& state)
 {
-  const int length = static_cast<int>(state.range(0));
-  const int width = static_cast<int>(state.range(1));
-  const int ndof = static_cast<int>(state.range(2));
-  SkyMatriu matrix(length * width * ndof);
-  CreateGrid(matrix, length, width, ndof);
-  MeasureSubstitution(state, matrix);
+  MeasureGrid(state, MeasureSubstitution);
 }
 
 /// Arguments: equations, greatest height.
+void MeasureRagged(benchmark::State& state, void (*measure)(benchmark::State&, SkyMatriu&))
+{
+  SkyMatriu matrix(Argument(state, 0));
+  CreateRagged(matrix, Argument(state, 1));
+  measure(state, matrix);
+}
+
 void RaggedFactorisation(benchmark::State& state)
 {
-  SkyMatriu matrix(static_cast<int>(state.range(0)));
-  CreateRagged(matrix, static_cast<int>(state.range(1)));
-  MeasureFactorisation(state, matrix);
+  MeasureRagged(state, MeasureFactorisation);
 }
 
 void RaggedSubstitution(benchmark::State& state)
 {
-  SkyMatriu matrix(static_cast<int>(state.range(0)));
-  CreateRagged(matrix, static_cast<int>(state.range(1)));
-  MeasureSubstitution(state, matrix);
+  MeasureRagged(state, MeasureSubstitution);
 }
 
 /// Profiles of a chain of beams, a slab, a square plate and a plane mesh.
@@ -197,9 +216,9 @@
 /// ("plain").
 void FactorisationRatios(benchmark::State& state)
 {
-  const int width = static_cast<int>(state.range(1));
-  SkyMatriu matrix(static_cast<int>(state.range(0)) * width * 6);
-  CreateGrid(matrix, static_cast<int>(state.range(0)), width, 6);
+  const Grid grid{Argument(state, 0), Argument(state, 1), 6};
+  SkyMatriu matrix(grid.Equations());
+  CreateGrid(matrix, grid);
   for (auto _ : state) {
     const double rate = FactorisationRate(matrix, [](SkyMatriu& m) { m.Txolesky(nullptr); });
     const double plain = FactorisationRate(matrix, FactorisePlainly);
